The tests for the remembered connection leave gaps. The damaged-store cases always keep an empty network port, so the expected 10110 cannot tell a skipped value from an empty one. Storing a choice at once is checked for UDP alone, and clearing from the About window starts from a store that holds just the connection. The settings store is exercised through the window, so a fault there is hard to place. Please close these gaps: cover a stored and a missing network port, the other connection choices, and loading, saving and removing settings without a window.

The weakest point is in the damaged-store test. It writes `NetPort` as an empty `QString` in each row, and its own comment says that each row therefore expects the default 10110. This suits the row about an empty network port, but it undermines the two rows whose names say that a bad `Port` stops the reading.

Take the row with a missing `Port`. Today the store holds "10.0.0.9" under `IP` and an empty text under `NetPort`, and the row expects an empty address and 10110. The empty address shows that `IP` was skipped. The value 10110 shows nothing about `NetPort`, because an empty value gives the same result whether it is read or skipped.

With "2000" stored in that row, the expectation of 10110 starts to mean something. A loader that went on to read `NetPort` after failing on `Port` would put 2000 in the field, and the comparison would fail. The header of the settings store documents the intended rule: a missing or non-numeric `Port` ends the reading and the address fields keep their defaults. The same reasoning applies to the row that stores "x" as the port.

The stored network port therefore has to become part of the row data. I make it a `QVariant` column, as `port` already is, so that an invalid value can mean that the key is absent. That gives me a row in which `NetPort` is missing while `Port` is 2, which is a different state from an empty `NetPort`, although both should show 10110. The column goes last, so the order of the existing values in each row stays the same.

The row with index 7 also deserves a partner. It currently shows that the address is read even though the choice no longer exists, but its network port is empty. I keep that case and add one with "2000" stored and "2000" expected. A loader that dropped the network port together with the vanished choice would pass the present row and fail the new one.

The next gap is the test that a choice is stored at once. It chooses UDP and expects 1. Stepping through "UDP All", "UDP", "TCP", "ttyS0" and "USB UART (ttyUSB0)" on the same form gives the numbers 0 to 4, which are also the positions in the list of captions. The loop can therefore compare against its own index. The order matters a little: the form starts the loop with UDP chosen, so each step is a real change of choice.

The value 0 needs care, because `toInt()` on an absent key also gives 0. Without a default, a lost `Port` key would look exactly like "UDP All". I read the value with -1 as the default, so an absent key gives -1 and fails the comparison with 0. I check only the choice in this loop; the address check after the UDP choice stays as it is.

The third gap is in the About test. Before the clearing, the form has put its connection into the store and the test confirms that `Port` is there. An implementation that deleted just the known connection keys would leave the store just as empty as one that deletes everything. Writing one unrelated value beforehand separates the two, provided that the end of the test checks for a store without keys, which it probably does and which I will confirm. The header describes removal as deleting every stored value of the program, so this is the documented behaviour.

Finally, the round trip reads the raw keys and then builds a second window. If the second window shows a wrong value, the fault may lie in the store or in the way the form fills its controls. `TSettingsStore` has public `load`, `save` and `remove` functions, including overloads of `load` and `save` that take a `QSettings`, so the store can be tested without a form. In the round trip I also compare the result of `load()` with the values just written, which ties the raw keys to the loader.

I considered testing the store only through more form rows. That would reuse `damagedStore`, but each failure would still involve the widgets, and the `QSettings` overloads would be left out. Using both levels is better: the form tests pin what the user sees, and the store tests pin the four fields of `TConnectionSettings`. A small static function compares those four fields. A failed `QCOMPARE` there leaves only that function, yet Qt Test still records the failure for the running test, so no result is lost.

For saving, I use an ini file of the test's own in the temporary folder. Each row first saves other values with the opposite `reconnect`, then saves the values under test. For the TCP row the file first holds port 9, network port "4000" and `reconnect` on, and afterwards loading must give port 2, "3000" and `reconnect` off. A `save` that forgot a field would leave the first value behind. Reading goes through a second `QSettings` object, and a last check confirms that the program's own store remains empty.

An empty network port again needs its own expectation, because saving an empty text and loading it gives "10110" and not an empty text. A separate column for the loaded network port makes this explicit. I leave out saving a port of -1, since I have no firm statement of what is written then. I also do not state what a stored `Reconnect` means when `Port` is unreadable, because the header speaks only of the address fields there.

The round trip so far covers switching `chbReconnect` on. After the second window has shown the remembered values, clicking the box again and closing the window should store `reconnect` as off and leave port 4 and the address as they were. This catches a form that can store the option when it is set but cannot take it back. It costs little, because the window is already there.

Two comments need attention. The one above the class says that each test builds its own form, which stops being true once some tests work on the store alone. The one about `NetPort` being empty in every row is replaced by a comment on the absent key. `settingsstore.h` already declares everything that I call, and the program itself does not change, so what the tests should pin down is its present documented behaviour.

@@ -8,8 +8,9 @@
 #include <QAction>
 #include <QCheckBox>
 
-// Each test builds its own form; init empties the stored settings so every test starts as a first
-// start unless it writes the store itself.
+// The window tests build their own form, the store tests use TSettingsStore without one; init
+// empties the stored settings so every test starts as a first start unless it writes the store
+// itself.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void damagedStore_data();
     void damagedStore();
     void choiceChangeIsStoredAtOnce();
+    void emptyStoreGivesDefaults();
+    void storeKeepsConnection_data();
+    void storeKeepsConnection();
+    void removeDeletesEveryValue();
     void aboutIconClearsSettings();
 
 private:
@@ -31,6 +36,16 @@
 // (ttyUSB0)".
 static const QList<TSerialPortEntry> TwoPorts = {{QStringLiteral("USB UART"), QStringLiteral("ttyUSB0")},
                                                  {QString(), QStringLiteral("ttyS0")}};
+
+// Compares all four remembered values. A failed check leaves only this function, but the running
+// test still counts as failed.
+static void compareSettings(const TConnectionSettings &actual, const TConnectionSettings &expected)
+{
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.ip, expected.ip);
+    QCOMPARE(actual.netPort, expected.netPort);
+    QCOMPARE(actual.reconnect, expected.reconnect);
+}
 
 void TestSettings::firstStartWithoutSettings()
 {
@@ -71,6 +86,9 @@
     QCOMPARE(store.value(QStringLiteral("IP")).toString(), QStringLiteral("192.168.7.3"));
     QCOMPARE(store.value(QStringLiteral("NetPort")).toString(), QStringLiteral("2000"));
     QCOMPARE(store.value(QStringLiteral("Reconnect")).toBool(), true);
+    // The program's own reading agrees with the raw values.
+    compareSettings(TSettingsStore::load(),
+                    {4, QStringLiteral("192.168.7.3"), QStringLiteral("2000"), true});
 
     TFormFixture again;
     again.create(TwoPorts);
@@ -81,6 +99,11 @@
     // A serial choice hides the address fields and needs no address.
     QVERIFY(again.ui().edtMuxIP->isHidden());
     QVERIFY(again.ui().btnConnect->isEnabled());
+    // Switching the option off is remembered as well, and the rest stays.
+    again.ui().chbReconnect->click();
+    again.form->close();
+    compareSettings(TSettingsStore::load(),
+                    {4, QStringLiteral("192.168.7.3"), QStringLiteral("2000"), false});
 }
 
 void TestSettings::damagedStore_data()
@@ -89,13 +112,21 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("netPort");
-    // Index 7 is past the list, so nothing is chosen, but IP is still read.
-    QTest::newRow("port no longer there") << QVariant(7) << -1 << "10.0.0.9" << "10110";
-    // A missing or non-numeric Port ends the reading before IP, so the address stays empty.
-    QTest::newRow("port missing stops the reading") << QVariant() << -1 << "" << "10110";
-    QTest::newRow("port not a number stops the reading") << QVariant("x") << -1 << "" << "10110";
-    // An empty network port falls back to 10110 while the valid index 2 is kept.
-    QTest::newRow("empty network port") << QVariant(2) << 2 << "10.0.0.9" << "10110";
+    // What the store holds as NetPort; the column before is what the window shows.
+    QTest::addColumn<QVariant>("storedNetPort");
+    // Index 7 is past the list, so nothing is chosen, but IP and NetPort are still read.
+    QTest::newRow("port no longer there") << QVariant(7) << -1 << "10.0.0.9" << "10110" << QVariant("");
+    QTest::newRow("port no longer there, network port kept")
+        << QVariant(7) << -1 << "10.0.0.9" << "2000" << QVariant("2000");
+    // A missing or non-numeric Port ends the reading before IP, so the address stays empty and
+    // the stored 2000 is not taken.
+    QTest::newRow("port missing stops the reading")
+        << QVariant() << -1 << "" << "10110" << QVariant("2000");
+    QTest::newRow("port not a number stops the reading")
+        << QVariant("x") << -1 << "" << "10110" << QVariant("2000");
+    // An empty or missing network port falls back to 10110 while the valid index 2 is kept.
+    QTest::newRow("empty network port") << QVariant(2) << 2 << "10.0.0.9" << "10110" << QVariant("");
+    QTest::newRow("network port missing") << QVariant(2) << 2 << "10.0.0.9" << "10110" << QVariant();
 }
 
 void TestSettings::damagedStore()
@@ -104,14 +135,16 @@
     QFETCH(int, index);
     QFETCH(QString, ip);
     QFETCH(QString, netPort);
+    QFETCH(QVariant, storedNetPort);
     {
         QSettings store = storedSettings();
         // An invalid QVariant leaves the Port key absent from the store.
         if (port.isValid())
             store.setValue(QStringLiteral("Port"), port);
         store.setValue(QStringLiteral("IP"), QStringLiteral("10.0.0.9"));
-        // NetPort is stored empty in every row, so each row expects the default 10110.
-        store.setValue(QStringLiteral("NetPort"), QString());
+        // As for Port, an invalid QVariant leaves the NetPort key absent.
+        if (storedNetPort.isValid())
+            store.setValue(QStringLiteral("NetPort"), storedNetPort);
     }
     TFormFixture f;
     f.create(TwoPorts);
@@ -129,6 +162,68 @@
     // index 1.
     QCOMPARE(storedSettings().value(QStringLiteral("Port")).toInt(), 1);
     QCOMPARE(storedSettings().value(QStringLiteral("IP")).toString(), QStringLiteral("127.0.0.1"));
+    // Every choice of the list replaces the stored one; its position is the stored number. The
+    // default -1 tells a missing key from "UDP All".
+    const QStringList captions = {QStringLiteral("UDP All"), QStringLiteral("UDP"), QStringLiteral("TCP"),
+                                  QStringLiteral("ttyS0"), QStringLiteral("USB UART (ttyUSB0)")};
+    for (int i = 0; i < int(captions.size()); ++i) {
+        f.choose(captions.at(i));
+        QCOMPARE(storedSettings().value(QStringLiteral("Port"), -1).toInt(), i);
+    }
+}
+
+void TestSettings::emptyStoreGivesDefaults()
+{
+    const TConnectionSettings defaults{-1, QString(), QStringLiteral("10110"), false};
+    compareSettings(TSettingsStore::load(), defaults);
+    // The same for a store handed in; this file is never written.
+    QSettings store(m_dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+    compareSettings(TSettingsStore::load(store), defaults);
+}
+
+void TestSettings::storeKeepsConnection_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("netPort");
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<QString>("loadedNetPort");
+    QTest::newRow("UDP All without address") << int(ccUdpAll) << "" << "10110" << false << "10110";
+    QTest::newRow("UDP") << int(ccUdp) << "127.0.0.1" << "2000" << true << "2000";
+    QTest::newRow("TCP") << int(ccTcp) << "127.0.0.1" << "3000" << false << "3000";
+    QTest::newRow("serial port") << int(ccFirstSerial) << "10.0.0.9" << "2000" << true << "2000";
+    // An empty network port does not come back empty.
+    QTest::newRow("empty network port") << int(ccTcp) << "127.0.0.1" << "" << false << "10110";
+}
+
+void TestSettings::storeKeepsConnection()
+{
+    QFETCH(int, port);
+    QFETCH(QString, ip);
+    QFETCH(QString, netPort);
+    QFETCH(bool, reconnect);
+    QFETCH(QString, loadedNetPort);
+    const QString fileName = m_dir.filePath(QStringLiteral("own.ini"));
+    {
+        QSettings store(fileName, QSettings::IniFormat);
+        // Other values are there first, so a value that is not written again would show.
+        TSettingsStore::save(store, {9, QStringLiteral("10.0.0.1"), QStringLiteral("4000"), !reconnect});
+        TSettingsStore::save(store, {port, ip, netPort, reconnect});
+    }
+    QSettings store(fileName, QSettings::IniFormat);
+    compareSettings(TSettingsStore::load(store), {port, ip, loadedNetPort, reconnect});
+    // The program's own settings are not touched.
+    QVERIFY(storedSettings().allKeys().isEmpty());
+}
+
+void TestSettings::removeDeletesEveryValue()
+{
+    TSettingsStore::save({4, QStringLiteral("10.0.0.9"), QStringLiteral("2000"), true});
+    storedSettings().setValue(QStringLiteral("Other"), 1);
+    QVERIFY(storedSettings().contains(QStringLiteral("Port")));
+    TSettingsStore::remove();
+    QVERIFY(storedSettings().allKeys().isEmpty());
+    compareSettings(TSettingsStore::load(), {});
 }
 
 void TestSettings::aboutIconClearsSettings()
@@ -138,6 +233,8 @@
         f.create(TwoPorts);
         f.choose(QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), QStringLiteral("3000"));
         QVERIFY(storedSettings().contains(QStringLiteral("Port")));
+        // A value that is not part of the connection has to go as well.
+        storedSettings().setValue(QStringLiteral("Other"), 1);
         // Replaces the modal run: inside the About box the icon is double-clicked, and any other
         // dialog is rejected.
         f.dialogs.onExec = [](QDialog &dialog) {
